Building the main window's menu bar at startup does more work than the table needs. Each caption is measured and decoded into a new string, although it is already a UTF-16 literal. An entry with a shortcut joins its menu first and gets the shortcut afterwards, so the menu is notified twice. The same happens to the checkable tips entry and the disabled input-method heading. Please make menu construction cheaper, so that captions are not copied and an entry is complete when its menu first hears of it. Captions, names, shortcuts, order and states must stay as they are.

createMenus() runs once for each main window, while the window is being built and before the user sees anything. It is not a tight loop at run time, but it is part of the startup path and it handles every row of the table. The gain is therefore modest, and only a small, safe change is worth making. Two kinds of waste stand out in the loop: how the caption becomes a QString, and when an action's properties are set.

The caption is a bare const char16_t pointer, and QString::fromUtf16 receives it without a length. For every row it has to search for the terminating NUL, then run the UTF-16 decoder and write the result into a freshly allocated buffer. The source is a literal in the very encoding QString uses, so the result is the same sequence of code units. For u"起动时显示技巧窗" that means finding eight code units and copying them into an allocation that holds nothing new.

The second cost comes from the order of calls. addAction(caption) creates the action and immediately associates it with the menu, which receives an ActionAdded event. When setShortcut follows, QAction reports a data change, and every associated widget gets an ActionChanged event. The menu then processes an action it has only just taken in. Setting the object name is harmless in this respect, because it is a plain QObject property and sends no action event.

Two entries are finished later still. After the loop, tipsAtStart is made checkable, and the first action of inputMethodMenu is fetched through actions() and disabled. Both calls change an action that is already in a menu, so each causes another ActionChanged event. The comment there gives the reason: the table has no column for this. Giving Row a state field removes that reason and lets the loop know everything about an entry before the menu does.

For the captions I make the field a QStringView. It can be constructed from a literal in a constant expression, so the constexpr helpers can carry the length along with the pointer, and the rows keep their spelling. QString::fromRawData then wraps those characters without allocating or decoding. The danger of fromRawData is a buffer that dies before the string does, but string literals have static storage duration. A later modification of such a string detaches into its own buffer, so nobody can write into the literal. I put the literal-only requirement in the comment on the field, because a view of a temporary string would compile too.

I could have turned the captions into QStringLiteral objects, as the details menu's title already is. That would store a QString in every row, and the helpers and the table could then no longer rely on constant evaluation. Widening the names to UTF-16 as well would avoid the Latin-1 conversion, but it means touching every row for short ASCII strings, so I leave name as it is. Blocking signals during construction is no substitute either: action events are delivered as events, not signals.

For the entries I create the QAction directly with the open menu as its parent, set the name, shortcut and state, and call addAction(a) last. The parent matches what the text overload of addAction gives, so ownership is unchanged and the pointer stored in m_commands stays valid for as long as the menu lives. A shortcut set before the action has a menu still works, because Qt looks at the action's associated widgets when the key is pressed. The stack handling and the separators keep their order, so each action lands in the same position.

Take the row MnuHelpBook with Qt::Key_F1. Under the present lines its menu gets ActionAdded for a bare action and then ActionChanged when F1 arrives. With the new order it gets a single ActionAdded for an action that already has F1. MnuTip goes from ActionAdded plus a later ActionChanged to one ActionAdded with isCheckable() already true. MnuInput0 likewise arrives disabled, and its twelve-character caption is no longer copied.

The state needs three values: a normal entry, a checkable one and a label. I default it to normal in entry(), so only the two special rows have to spell it out, passing NoKey before it because the argument is positional. Menu, submenu, separator and EndSubmenu rows carry the normal value, and the loop reads the state only for entries. MnuInput0 has no member in MainCommands, so setting its state inside the loop also ends the dependence on it being the first action of its submenu.

A test should pin down the visible result: text, object name, shortcut, checkable and enabled state for entries such as MnuHelpBook, MnuTip and MnuInput0, and their order in each menu. Right after construction, MnuTip should be checkable and unchecked, and MnuInput0 disabled. The event count is harder to observe from outside, because the menus are created inside the function, so I would not test it through the window. Code that looks entries up by object name or connects through commands() finds the same actions as before.

@@ -31,8 +31,14 @@
     // name.
     QAction* MainCommands::*action;
     const char* name;
-    const char16_t* caption;
+    // Must view a string literal: createMenus() does not copy the characters, so the menus go on
+    // pointing at them.
+    QStringView caption;
     QKeyCombination key;
+    // Label is a heading inside a menu, shown disabled and never a command. Only Entry rows use
+    // anything but Normal.
+    enum class State { Normal, Checkable, Label };
+    State state;
 };
 
 // A default QKeyCombination holds Qt::Key_unknown, which no row uses as a shortcut, so it can
@@ -40,20 +46,21 @@
 constexpr QKeyCombination NoKey {};
 using C = MainCommands;
 
-constexpr Row menu(QMenu* C::*m, const char* name, const char16_t* caption)
-{
-    return { Kind::Menu, m, nullptr, name, caption, NoKey };
-}
-constexpr Row submenu(QMenu* C::*m, const char* name, const char16_t* caption)
-{
-    return { Kind::Submenu, m, nullptr, name, caption, NoKey };
-}
-constexpr Row entry(QAction* C::*a, const char* name, const char16_t* caption, QKeyCombination key = NoKey)
-{
-    return { Kind::Entry, nullptr, a, name, caption, key };
-}
-constexpr Row EndSubmenu { Kind::EndSubmenu, nullptr, nullptr, "", u"", NoKey };
-constexpr Row Sep { Kind::Separator, nullptr, nullptr, "", u"", NoKey };
+constexpr Row menu(QMenu* C::*m, const char* name, QStringView caption)
+{
+    return { Kind::Menu, m, nullptr, name, caption, NoKey, Row::State::Normal };
+}
+constexpr Row submenu(QMenu* C::*m, const char* name, QStringView caption)
+{
+    return { Kind::Submenu, m, nullptr, name, caption, NoKey, Row::State::Normal };
+}
+constexpr Row entry(QAction* C::*a, const char* name, QStringView caption, QKeyCombination key = NoKey,
+    Row::State state = Row::State::Normal)
+{
+    return { Kind::Entry, nullptr, a, name, caption, key, state };
+}
+constexpr Row EndSubmenu { Kind::EndSubmenu, nullptr, nullptr, "", u"", NoKey, Row::State::Normal };
+constexpr Row Sep { Kind::Separator, nullptr, nullptr, "", u"", NoKey, Row::State::Normal };
 
 // Rows are read from top to bottom, and their order is the order on screen. The first row must be
 // a menu, and each submenu needs its own EndSubmenu: the two in a row after 公司MAIL close MnuEMail
@@ -134,7 +141,7 @@
 
     menu(&C::otherMenu, "MnuOther", u"其它"),
     submenu(&C::inputMethodMenu, "MnuAllInput", u"选择输入中文时的输入法"),
-    entry(nullptr, "MnuInput0", u"当前计算机内的所有输入法"),
+    entry(nullptr, "MnuInput0", u"当前计算机内的所有输入法", NoKey, Row::State::Label),
     EndSubmenu,
     entry(&C::setPassword, "MnuSetPw", u"设置启动保护口令"),
     Sep,
@@ -142,7 +149,7 @@
 
     menu(&C::helpMenu, "MnuHelp", u"帮助"),
     entry(&C::manual, "MnuHelpBook", u"显示软件使用手册", QKeyCombination(Qt::Key_F1)),
-    entry(&C::tipsAtStart, "MnuTip", u"起动时显示技巧窗"),
+    entry(&C::tipsAtStart, "MnuTip", u"起动时显示技巧窗", NoKey, Row::State::Checkable),
     Sep,
     entry(&C::mailAuthor, "MnuMail", u"给作者写信"),
     entry(&C::website, "MnuMyWeb", u"访问软件的网站"),
@@ -162,7 +169,8 @@
     std::vector<QMenu*> open; // the menu being filled and its parents
     for (const Row& row : MenuTable) {
         const QString name = QString::fromLatin1(row.name);
-        const QString caption = QString::fromUtf16(row.caption);
+        // Wraps the literal without copying it; a literal lives as long as the program.
+        const QString caption = QString::fromRawData(row.caption.data(), row.caption.size());
         switch (row.kind) {
         case Kind::Menu:
         case Kind::Submenu: {
@@ -187,12 +195,20 @@
             open.back()->addSeparator();
             break;
         case Kind::Entry: {
-            // The menu owns the action; the pointer kept in m_commands stays good as long as the
-            // menu lives.
-            QAction* a = open.back()->addAction(caption);
+            // The menu owns the action as its parent; the pointer kept in m_commands stays good as
+            // long as the menu lives.
+            QMenu* owner = open.back();
+            QAction* a = new QAction(caption, owner);
             a->setObjectName(name);
             if (row.key != NoKey)
                 a->setShortcut(QKeySequence(row.key));
+            if (row.state == Row::State::Checkable)
+                a->setCheckable(true);
+            else if (row.state == Row::State::Label)
+                a->setEnabled(false);
+            // Added only once it is complete: a shortcut or state set on an action already in the
+            // menu would send the menu an ActionChanged event on top of ActionAdded.
+            owner->addAction(a);
             // Writing through a null member pointer is undefined, so rows without a member are
             // passed over here.
             if (row.action)
@@ -201,10 +217,6 @@
         }
         }
     }
-    // The table has no column for this. It must follow the loop, which fills the member.
-    m_commands.tipsAtStart->setCheckable(true);
-    // The input methods' heading is a label, never a command.
-    m_commands.inputMethodMenu->actions().constFirst()->setEnabled(false);
 
     // The details list's pop-up menu lives on the bar, hidden from it. The
     // editor owns it with its two entries; the bar only carries it.
